In the preview, the crop can only be dragged one edge at a time. A press where two crop edges meet takes just one of them, so framing a picture from its corner needs two separate drags. Dragging a corner should move both of its edges together, and the corners should be visibly marked on the source picture. The pointer should also show what a press at that spot would take, including the diagonal shapes over corners. Today the pointer and the press use different distances, so the pointer can stay an arrow where a press already grabs an edge.

The crop overlay on the source picture treats every drag as a drag of one edge. `mousePressEvent` stores the result of `CropEdgeNear` in `Dragging`, and `mouseMoveEvent` passes that number to `DragCropEdge` for each move. At a corner two edges are within reach, but a single edge index can only name one of them, so the other edge stays where it is however far the pointer travels sideways.

Take a 320x240 frame drawn 320 pixels wide with no crop set. The press reach is 8 frame pixels. A press at (3, 2) is 2 pixels from the top line and 3 from the left line, so the nearest edge is the top one. Moving to (40, 30) then gives Top 30 and leaves Left at 0. The user has to come back for the left edge. With a corner held, the same gesture gives Top 30 and Left 40.

The hover has a related problem that corners would make worse. A press uses eight widget pixels converted to frame pixels, with a minimum of four, while the hover always uses six frame pixels. For a 1920-wide frame drawn 480 wide the press reach is 32, so at the frame point (12, 20) the pointer is still an arrow although a press there takes the left edge. If a press could silently take a corner under a plain arrow, an edge the user did not mean to touch would move. The hover therefore has to use the same reach as the press, which I put into one helper, `GripReach`. At the same point the pointer then shows a diagonal shape, and a press takes the top left corner.

I keep `Dragging` as a plain `int` and extend its range: -1 still means nothing is held, 0 to 3 are the edges as before, and 4 to 7 are the corners top left, top right, bottom left and bottom right. That needs no new state in the widget, and the `Dragging < 0` test in the move handler keeps its meaning. A second member for the other edge would also work, but it would have to be set and reset together with the first, which is easier to get wrong.

I considered teaching `CropEdgeNear` and `DragCropEdge` about corners directly. Both are public functions with tests that pin their edge numbers and results, and callers of `CropEdgeNear` expect one edge or -1. So I leave them alone and put the corner handling in local helpers that build on them. `CropGripNear` returns a corner only when a horizontal and a vertical edge are both within reach, and otherwise it returns whatever `CropEdgeNear` says. `DragCropGrip` calls `DragCropEdge` once for a single edge and twice for a corner, so rounding and limits come from the same place in both cases.

The two calls for a corner do not interfere, because one changes only Top or Bottom and the other only Left or Right. The move handler still compares the final crop with the old one before it repaints, so a corner move sends a single `CropDragged` with both values. The signal already carries all four edges, so its receivers should need no change, although it still has to be checked that the main window takes over all of them from one signal.

When the kept area is very small, opposite edges can both be within reach. The corner choice then takes the nearer one in each direction, and a tie goes to the top and to the left, which is the order `CropEdgeNear` also follows. A press near the end of an edge now takes the corner instead of the edge alone. That is a deliberate change of behaviour, and the diagonal pointer announces it before the press. Anyone who wants the single edge can take it further along, out of reach of the corner.

The shared reach also changes the hover on enlarged pictures. A 320-wide frame drawn 640 wide gets a reach of 4 frame pixels where the hover used 6, so the resize pointer appears slightly later there. I accept that, because the pointer then agrees with the press at every scale.

Corners also need to be visible, since a dashed rectangle does not suggest that they can be held. I draw a filled square, eight widget pixels across, centred on each corner of the kept area, in the colour of the dashed outline. This comes after the check of `CropShown`, so the squares appear only together with the overlay.

A test should send a press, a move and a release to the source picture at a corner, and expect one signal in which both edges have moved. It should repeat this for the bottom right corner, where the values are distances from the far sides. A press at the middle of an edge should still change that edge alone. For the pointer, a hover over each corner should give the matching diagonal shape, and a hover on a scaled-down frame should give a resize shape wherever a press would take something.

@@ -1,6 +1,6 @@
 /*
  * Shows one frame of a file twice: as it is, and as the current picture chain makes it. The crop
- * edges can be dragged on the source, and the part's ends can be marked on a slider. Changes to
+ * edges or corners can be dragged on the source, the part's ends marked on a slider. Changes to
  * the file, moment or chain restart a single-shot timer. When it fires, Render opens a new round,
  * reuses a kept source frame or queues its render, and always queues the result's, on a pool of
  * two threads. Each finished frame comes back through the call relay to Show, which drops frames
@@ -34,6 +34,47 @@
 // down to even; e.g. value 37 with most 100 gives 36, and value 37 with most 31 gives 30.
 int EvenAtMost(int value, int most) {
     return std::clamp(value - value % 2, 0, std::max(0, most - most % 2));
+}
+
+// What a drag holds, as a number: -1 nothing, 0..3 one edge as in DragCropEdge, and from
+// FirstCorner on the corners top left, top right, bottom left and bottom right.
+constexpr int FirstCorner = 4;
+
+// Eight widget pixels expressed in frame pixels, at least four; e.g. a 1920-wide frame drawn 480
+// wide gives 32. The max(1, ...) keeps a zero-width target from dividing by zero.
+int GripReach(int frameWidth, int targetWidth) {
+    return std::max(4, int(8.0 * frameWidth / std::max(1, targetWidth)));
+}
+
+// A corner when an edge of each direction is within reach, otherwise the nearest edge or -1.
+int CropGripNear(const TCropEdges& crop, QPoint at, QSize picture, int reach) {
+    const int top = std::abs(at.y() - crop.Top);
+    const int bottom = std::abs(at.y() - (picture.height() - crop.Bottom));
+    const int left = std::abs(at.x() - crop.Left);
+    const int right = std::abs(at.x() - (picture.width() - crop.Right));
+    if (std::min(top, bottom) > reach || std::min(left, right) > reach)
+        return CropEdgeNear(crop, at, picture, reach);
+    // Ties go to the top and to the left, as in CropEdgeNear.
+    return FirstCorner + (bottom < top ? 2 : 0) + (right < left ? 1 : 0);
+}
+
+// A corner moves its horizontal and its vertical edge, each with DragCropEdge's own limits.
+TCropEdges DragCropGrip(const TCropEdges& crop, int grip, QPoint at, QSize picture) {
+    if (grip < FirstCorner)
+        return DragCropEdge(crop, grip, at, picture);
+    const int corner = grip - FirstCorner;
+    return DragCropEdge(DragCropEdge(crop, corner / 2, at, picture), 2 + corner % 2, at, picture);
+}
+
+Qt::CursorShape GripCursor(int grip) {
+    if (grip < 0)
+        return Qt::ArrowCursor;
+    // Edges 0 and 1 (top, bottom) move up and down; 2 and 3 move sideways.
+    if (grip < FirstCorner)
+        return grip < 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // Top left and bottom right share the falling diagonal, the other two the rising one.
+    const int corner = grip - FirstCorner;
+    return corner == 0 || corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -144,30 +185,32 @@
     painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 120));
     painter.setPen(QPen(QColor(255, 210, 0), 2, Qt::DashLine));
     painter.drawRect(kept);
+    // A filled square on each corner shows that it can be dragged too.
+    for (const QPointF& corner :
+         {kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight()})
+        painter.fillRect(QRectF(corner.x() - 4, corner.y() - 4, 8, 8), painter.pen().color());
 }
 
 void TPreviewPicture::mousePressEvent(QMouseEvent* event) {
     if (!CropShown || Frame.isNull())
         return;
-    const QRect target = Target();
-    // Eight widget pixels expressed in frame pixels, at least four; e.g. a 1920-wide frame drawn
-    // 480 wide gives 32. The max(1, ...) keeps a zero-width target from dividing by zero.
-    const int reach = std::max(4, int(8.0 * Frame.width() / std::max(1, target.width())));
     // A press away from every edge leaves Dragging at -1, so moves only set the cursor.
-    Dragging = CropEdgeNear(Crop, ToPicture(event->position().toPoint()), Frame.size(), reach);
+    Dragging = CropGripNear(Crop, ToPicture(event->position().toPoint()), Frame.size(),
+                            GripReach(Frame.width(), Target().width()));
 }
 
 void TPreviewPicture::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToPicture(event->position().toPoint());
     if (Dragging < 0) {
-        // Hovering uses a fixed reach of six frame pixels, whatever the scale.
-        const int edge =
-            CropShown && !Frame.isNull() ? CropEdgeNear(Crop, at, Frame.size(), 6) : -1;
-        // Edges 0 and 1 (top, bottom) move up and down; 2 and 3 move sideways.
-        setCursor(edge < 0 ? Qt::ArrowCursor : edge < 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        // The reach is the press's own, so the cursor shows what a press here would take.
+        const int grip = CropShown && !Frame.isNull()
+                             ? CropGripNear(Crop, at, Frame.size(),
+                                            GripReach(Frame.width(), Target().width()))
+                             : -1;
+        setCursor(GripCursor(grip));
         return;
     }
-    const TCropEdges dragged = DragCropEdge(Crop, Dragging, at, Frame.size());
+    const TCropEdges dragged = DragCropGrip(Crop, Dragging, at, Frame.size());
     // A move that changes nothing, such as one held at a clamp, neither repaints nor signals.
     if (dragged == Crop)
         return;
